Signals sent in the middle of a copy are tested only for a plain copy onto an existing destination, not for one under -b. Yet -b is the option people use to protect the old file. We want every mid-copy signal case, including signals the caller had ignored, to run with -b as well. An interrupted copy must leave the old destination in place, with no backup and no temporary. A copy that ignores the signal must finish and leave the old content in dst.bak. The same holds when the ignored signal arrives just as the backup is being made.

SignalMidCopyTest starts the copier with the fixed arguments src and dst, and IgnoredSignalTest does the same with its list of ignored signals. Neither SignalCase nor IgnoredSignalRow has a field for options. Their only variation besides the signal is named, which appends tmpfile:1+:EOPNOTSUPP to the faults so that the copy is staged under a temporary name. No row of either suite can therefore ask for -b, and the mid-copy stage of a backup copy gets no signal from them.

That gap matters because -b adds a second file that must survive. Without -b, the outcome of an interrupted copy is simple: dst and src remain. With -b, there are more ways to go wrong. The copier could move the old destination to dst.bak too early, or it could remove the wrong name while cleaning up. A signal arriving in the middle of the data is a good moment to check that neither happens.

The smallest fitting solution is a backup field in both parameter structs. Each test then builds its arguments as a vector and inserts -b at the front when the field is set. The fault string, the stop at the second write and the waiting stay shared, so a case with -b differs from its plain twin in exactly one argument. A separate suite for backups would repeat all of that setup and could drift away from the plain one.

For SignalMidCopyTest, the instantiation writes out nine SignalCase values by hand. Doubling that list would be noisy, and a missing combination would be hard to spot. I prefer to generate the cases in signalCases, in the same way that ignoredSignalRows already builds its rows with nested loops. The loops run over the five signals, then over both kinds of staging, then over both values of backup.

The one irregular signal is SIGKILL. The present list has it with named set to false only, and there is a reason for that. A killed process cannot run any cleanup, so a temporary that has a name stays in the directory, and the final listing of dst and src could not hold. An unnamed file disappears with the process. The generator keeps this exception as a condition and explains it in its comment. That gives two SIGKILL cases and four for each of the other four signals, so eighteen instead of nine.

Take SIGINT with an unnamed file as an example. Today the only such case is SignalCase{SIGINT, false}, which runs src dst and ends with dst and src in the directory. With the new field there are two cases. The first still runs src dst, while the second runs -b src dst. Both must end with the same listing, and for the second case this listing also proves that no dst.bak was made before the copy was complete.

The ignored signals need a different expectation, because there the copier may run to its end. In the last table row, "background job: hangup", SIGINT and SIGQUIT are ignored but SIGHUP is sent, so the copier dies and the old destination stays. With -b the result must be the same two names. When the signal sent is one of the ignored ones, the copy completes, and under -b the directory must hold dst, dst.bak and src, with kOld in dst.bak.

I express this with an expected vector that starts as dst and src and changes only when the signal is ignored and -b is given. The content of dst.bak is checked in the same branch. Reading the file matters as much as listing it, because a backup name that held the new copy would pass a check of names alone. Without -b the expected names are those of today, so the existing rows keep their full strength.

There is a second moment worth covering: the one right after the copy and the old destination have swapped places. BackupSignalTest looks at that moment, and its last check finds kOld under a temporary name because the process has ended. The opposite outcome is missing there. If the signal was ignored from the start, the copier should carry on, give the old destination its backup name and exit with 0.

I add that as a second TEST_P on BackupSignalTest, so it runs for both kinds of staging without any new parameter. It passes SIGHUP in the ignored list that Start accepts, waits for the stop after the first rename, sends SIGHUP and then SIGCONT. At the end dst must read "new", dst.bak must hold kOld, and the listing must be exactly dst, dst.bak and src, which rules out a leftover temporary.

Test names and printed rows need the new field too. Two cases that differ only in backup would otherwise get the same generated name, which GoogleTest rejects. I append WithBackup to the name and ", -b" to the printed form. Cases without -b get an empty suffix, so a name such as InterruptUnnamed stays valid for anyone who filters on it, and its twin becomes InterruptUnnamedWithBackup.

One assumption still has to be checked against the copier: that -b reserves no backup name before the data is written. SignalMidCopyTest probably also counts the directory entries while the copier is stopped, and an early dst.bak would upset that count. I expect the assumption to hold, since the backup is made by the swap after the copy is complete. If it did not, the new cases would be pointing at a real weakness, because a SIGKILL at that moment would leave the extra name behind.

@@ -426,11 +426,23 @@
 
 struct SignalCase {
   int signal;
-  bool named;  // the copy is written under a temporary name, not as an unnamed file
+  bool named;   // the copy is written under a temporary name, not as an unnamed file
+  bool backup;  // the copy is made under -b
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-  *out << strsignal(c.signal) << (c.named ? ", named temporary" : "");
+  *out << strsignal(c.signal) << (c.named ? ", named temporary" : "") << (c.backup ? ", -b" : "");
+}
+
+// Every signal with the copy staged either way, without and with -b; SIGKILL with the unnamed
+// file alone, as a killed process cannot remove a temporary name.
+std::vector<SignalCase> signalCases() {
+  std::vector<SignalCase> cases;
+  for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (bool named : {false, true})
+      for (bool backup : {false, true})
+        if (signal != SIGKILL || !named) cases.push_back({signal, named, backup});
+  return cases;
 }
 
 std::string signalName(int signal) {
@@ -452,7 +464,9 @@
   // Stopped at its second write, with a megabyte of the copy written.
   std::string faults = std::string(kNoClone) + BY_BUFFER "write:2:stop";
   if (c.named) faults += ",tmpfile:1+:EOPNOTSUPP";
-  pid_t pid = Start({"src", "dst"}, dir_, faults);
+  std::vector<std::string> args = {"src", "dst"};
+  if (c.backup) args.insert(args.begin(), "-b");
+  pid_t pid = Start(args, dir_, faults);
   ASSERT_GT(pid, 0);
   int status = Wait(pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
@@ -468,15 +482,11 @@
   EXPECT_EQ(List("."), (std::vector<std::string>{"dst", "src"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalMidCopyTest,
-                         ::testing::Values(SignalCase{SIGKILL, false}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false},
-                                           SignalCase{SIGPIPE, false}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGTERM, true}, SignalCase{SIGHUP, true},
-                                           SignalCase{SIGPIPE, true}),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalMidCopyTest, ::testing::ValuesIn(signalCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return signalName(info.param.signal) +
-                                  (info.param.named ? "NamedTemporary" : "Unnamed");
+                                  (info.param.named ? "NamedTemporary" : "Unnamed") +
+                                  (info.param.backup ? "WithBackup" : "");
                          });
 
 struct IgnoredSignalCase {
@@ -494,20 +504,22 @@
     {"background job: hangup", {SIGINT, SIGQUIT}, SIGHUP},
 };
 
-// A row of the table above, staged unnamed or under a temporary name.
+// A row of the table above, staged unnamed or under a temporary name, without or with -b.
 struct IgnoredSignalRow {
   const IgnoredSignalCase* signals;
   bool named;
+  bool backup;
 };
 
 void PrintTo(const IgnoredSignalRow& row, std::ostream* out) {
-  *out << row.signals->what << (row.named ? ", named temporary" : "");
+  *out << row.signals->what << (row.named ? ", named temporary" : "") << (row.backup ? ", -b" : "");
 }
 
 std::vector<IgnoredSignalRow> ignoredSignalRows() {
   std::vector<IgnoredSignalRow> rows;
   for (const IgnoredSignalCase& c : kIgnoredSignalCases)
-    for (bool named : {false, true}) rows.push_back({&c, named});
+    for (bool named : {false, true})
+      for (bool backup : {false, true}) rows.push_back({&c, named, backup});
   return rows;
 }
 
@@ -524,7 +536,10 @@
   WriteFile("dst", kOld);
   std::string faults = std::string(kNoClone) + BY_BUFFER "write:2:stop";
   if (named) faults += ",tmpfile:1+:EOPNOTSUPP";
-  pid_t pid = Start({"src", "dst"}, dir_, faults, 0, c.ignored);
+  const bool withBackup = GetParam().backup;
+  std::vector<std::string> args = {"src", "dst"};
+  if (withBackup) args.insert(args.begin(), "-b");
+  pid_t pid = Start(args, dir_, faults, 0, c.ignored);
   ASSERT_GT(pid, 0);
   int status = Wait(pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
@@ -541,13 +556,20 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(sameBytes(ReadFile("dst"), kOld));
   }
-  EXPECT_EQ(List("."), (std::vector<std::string>{"dst", "src"}));
+  // Only a copy that came to its end has made its backup.
+  std::vector<std::string> expected = {"dst", "src"};
+  if (ignored && withBackup) {
+    expected = {"dst", "dst.bak", "src"};
+    EXPECT_EQ(ReadFile("dst.bak"), kOld);
+  }
+  EXPECT_EQ(List("."), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, ::testing::ValuesIn(ignoredSignalRows()),
                          [](const ::testing::TestParamInfo<IgnoredSignalRow>& info) {
                            return rowName(info.param.signals->what) +
-                                  (info.param.named ? "NamedTemporary" : "Unnamed");
+                                  (info.param.named ? "NamedTemporary" : "Unnamed") +
+                                  (info.param.backup ? "WithBackup" : "");
                          });
 
 class BackupSignalTest : public FaultFixture, public ::testing::WithParamInterface<bool> {};
@@ -578,6 +600,29 @@
   EXPECT_TRUE(sameBytes(ReadFile(names[0]), kOld));
 }
 
+// A signal its caller had ignored ends nothing at that moment either: the old destination goes on
+// to get its backup name, and no temporary is left.
+TEST_P(BackupSignalTest, ASignalIgnoredAtTheStartLetsTheBackupGetItsName) {
+  const bool named = GetParam();
+  WriteFile("src", "new");
+  WriteFile("dst", kOld);
+  // Stopped right after the swap.
+  std::string faults = "rename:1:stop-after";
+  if (named) faults += ",tmpfile:1+:EOPNOTSUPP";
+  pid_t pid = Start({"-b", "src", "dst"}, dir_, faults, 0, {SIGHUP});
+  ASSERT_GT(pid, 0);
+  int status = Wait(pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  status = Wait(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile("dst"), "new");
+  EXPECT_EQ(ReadFile("dst.bak"), kOld);
+  EXPECT_EQ(List("."), (std::vector<std::string>{"dst", "dst.bak", "src"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Staging, BackupSignalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "NamedTemporary" : "Unnamed";
